In the render job tests, the scene text for the fur, texture and undefined-shading squares repeats the same attribute block and square around each surface. State that wrapping once, so each definition shows only what sets it apart. The generated scene must stay byte for byte the same.

In stateScene, the strings fur, texture and undefined are built the same way. Each starts with "AttributeBegin\n", continues with its own statements, then appends std::string(kSquare) and "AttributeEnd\n". Only the middle differs: a Surface and a Color for fur, and a Translate and a Surface for the other two. The shared parts are mixed into the literals, so a reader has to pick the distinguishing statements out of escaped text. A new square could also easily lose its AttributeEnd, and its colour or translation would then reach the statements that follow.

I want a small function beside kSquare that takes the statements and returns them, followed by the square, inside an attribute block. A lambda in stateScene, next to block, would also work. However, this wrapping needs nothing from the local state there, whereas block appends to s. A free function also keeps stateScene about the order of the blocks. I leave block alone, because its bodies mix lights, fog and these squares, so the wrapping does not belong in it. Block 7 also stays as it is: it puts kSquare straight into the world after a Rotate, with no attribute block.

The text must not change, since the pictures depend on it. For fur, the present expression gives AttributeBegin, the V8PlasticFur Surface line, the Color line, the Polygon line and AttributeEnd, each ending in a newline. The function gives the same five lines when it receives the Surface and Color lines. For undefined, the argument begins with Translate -0.8 0.5 -1 and ends with "maptype" [7] and a newline, so the result again matches today's string. Each argument has to keep its final newline, because the function adds none before the Polygon line.

The concatenation is safe as well: the statements arrive as a std::string, so adding the literal and then the const char* kSquare is string concatenation throughout. No new test is needed, because the tests that render this scene already exercise the function, and their expectations stay as they are.

@@ -67,6 +67,12 @@
 
 const char* kSquare = "Polygon \"P\" [-1 -1 0 1 -1 0 1 1 0 -1 1 0] \"st\" [0 0 1 0 1 1 0 1]\n";
 
+// The square in an attribute block of its own, after `statements` (whole
+// lines) that place and shade it.
+std::string squareInBlock(const std::string& statements) {
+    return "AttributeBegin\n" + statements + kSquare + "AttributeEnd\n";
+}
+
 // Seven blocks whose later pictures depend on what earlier blocks set: the
 // job-wide distant light, the first ambient light of the job (given in
 // block 1), a texture named by MakeTexture, the fur's random numbers (blocks
@@ -84,13 +90,12 @@
         if (n <= 5) s += "Display \"s000" + std::to_string(n) + ".bmp\"\n";
         s += "WorldBegin\n" + body + "WorldEnd\nFrameEnd\n";
     };
-    const std::string fur = "AttributeBegin\nSurface \"V8PlasticFur\" \"FurDensity\" [8 8]\nColor [0.8 0.6 0.2]\n" +
-                            std::string(kSquare) + "AttributeEnd\n";
-    const std::string texture = "AttributeBegin\nTranslate 0.5 0 0.5\nSurface \"texmap\" \"texname\" \"chk.tx\"\n" +
-                                std::string(kSquare) + "AttributeEnd\n";
-    const std::string undefined = "AttributeBegin\nTranslate -0.8 0.5 -1\nSurface \"texmap\" \"texname\" "
-                                  "\"checker.bmp\" \"maptype\" [7]\n" +
-                                  std::string(kSquare) + "AttributeEnd\n";
+    const std::string fur =
+        squareInBlock("Surface \"V8PlasticFur\" \"FurDensity\" [8 8]\nColor [0.8 0.6 0.2]\n");
+    const std::string texture =
+        squareInBlock("Translate 0.5 0 0.5\nSurface \"texmap\" \"texname\" \"chk.tx\"\n");
+    const std::string undefined =
+        squareInBlock("Translate -0.8 0.5 -1\nSurface \"texmap\" \"texname\" \"checker.bmp\" \"maptype\" [7]\n");
     block(1, "LightSource \"ambientlight\" 1 \"intensity\" [0.4]\nLightSource \"pointlight\" 1\n" + fur);
     block(2, "Atmosphere \"fog\" \"distance\" [0.2] \"background\" [0.2 0.3 0.9]\n" + texture + undefined);
     block(3, "LightSource \"pointlight\" 1\n" + fur + texture + undefined);
